On a scaled display, a bitmap that has a double-size resource can stay blurred for as long as it lives. If that resource fails to load the first time a larger context asks for it, for instance because GDI is short of handles, the full-size pixels are used from then on. A failed load should cost sharpness only until a later draw succeeds. Bitmaps without a matching double-size resource must draw as they do now.

`Bitmap::Impl::pixelsFor` sets `doubleSizeLooked_` to true before it tries to load the double-size resource. The flag therefore records that an attempt was made, not that it reached an answer. If the load gives nothing, `larger` has a width and height of 0, the shape check rejects it and `doubleSize_` stays empty. From then on the flag skips the whole block, and the function returns `pixels` to every context. That result is right when the library has no double-size resource, because asking again cannot change the answer. It is wrong when the resource exists and `LoadBitmapA` fails for a passing reason, such as the process being at its GDI handle limit.

The loaded handle alone cannot tell these two cases apart, since it is null in both. Setting the flag only after a successful load would be the smallest change, but then every bitmap without a double-size resource would attempt a load on each scaled draw. `GetLastError` is a poor basis too, because GDI calls do not set it reliably. The resource header does answer the question: `resourceSize` reads the dimensions without creating a GDI object, so a shortage of handles does not affect it. I put the question in a small helper that asks whether the resource at `resourceId + kDoubleSizeResourceOffset` exists and is exactly twice the given size. The search then counts as finished when the header rules the set out, or when a load delivers a bitmap.

Take a bitmap of 100 x 50 layout pixels drawn at scale 2, with a double-size resource of 200 x 100 whose first load fails. Today the flag becomes true, 0 is compared with 200, and this draw and all later ones stretch the 100 x 50 pixels. With the new condition the first draw still falls back to `pixels`, but `doubleSizeLooked_` stays false, so the next draw loads again and gets the 200 x 100 set. If the double-size resource is missing, or its header says 150 x 100, the first call settles the matter and later calls go straight to `pixels`.

I keep the shape check on the loaded pixels as well as the one on the header, because a set of another shape would misplace everything drawn from it. A bitmap that loads with an unexpected size still ends the search, since another attempt would give the same result. The remaining cost is a resource with a good header whose pixels never load: it is attempted again on each draw at a larger scale. I accept that, because such a resource is a mistake in the library, and the fallback picture is the same as today's.

A test should check that a matching double-size resource is still used at scale 2, and that a bitmap without one keeps drawing its own pixels over repeated draws. The retry is harder to pin down, because the test has to exhaust the GDI handles of its process for the first draw, release them, and then expect the sharper pixels from the second draw.

@@ -73,6 +73,16 @@
     return width > 0 && height > 0;
 }
 
+/// Whether the bitmap resource, `width` x `height` pixels itself, comes with one drawn at twice
+/// the size. Read from the header, so that a shortage of GDI handles does not change the answer.
+bool hasDoubleSize(int32_t resourceId, int32_t width, int32_t height) {
+    int32_t largerWidth = 0;
+    int32_t largerHeight = 0;
+    // A double-size set of another shape than twice the bitmap's would misplace every pixel.
+    return resourceSize(resourceId + kDoubleSizeResourceOffset, largerWidth, largerHeight) &&
+           largerWidth == 2 * width && largerHeight == 2 * height;
+}
+
 /// A black bitmap of `width` x `height` layout pixels, `scale` pixels each.
 PixelSet blackPixels(int32_t width, int32_t height, double scale) {
     const int32_t pixelWidth = scaledLength(width, scale);
@@ -116,9 +126,14 @@
         return pixels;
     // Loaded on first use: at 100 % it never is, and most editors are never opened larger.
     if (!doubleSizeLooked_ && resourceId != 0) {
-        doubleSizeLooked_ = true;
-        PixelSet larger = pixelSet(loadResource(resourceId + kDoubleSizeResourceOffset), 2.0);
-        // A double-size set of another shape than twice the bitmap's would misplace every pixel.
+        const bool exists = hasDoubleSize(resourceId, width, height);
+        PixelSet larger;
+        if (exists)
+            larger = pixelSet(loadResource(resourceId + kDoubleSizeResourceOffset), 2.0);
+        // A set that exists but did not load (GDI may be short of handles for the moment) is
+        // tried again at the next draw; until then the bitmap's own pixels serve.
+        doubleSizeLooked_ = !exists || larger.bitmap;
+        // The loaded pixels must have the shape the header gave.
         if (larger.pixelWidth == 2 * width && larger.pixelHeight == 2 * height)
             doubleSize_ = std::move(larger);
     }
